`ResampleFiltered` takes a sender and a progress handler, but when the source is 8-bit grey (`rv8g`) and the work goes through `ResampleGrayFiltered`, both are dropped. A program that resizes a large grey scan with a kernel filter such as `rfLanczos3` therefore gets no progress reports and looks stalled.

Kernel resampling of a grey picture should report percentages to the caller's handler as rows are finished, and the fast linear pass for grey pictures should receive the same sender and handler. Direct callers of `ResampleGrayFiltered` must stay silent as today, and the resulting pixels must not change.

The loss happens in the dispatch. `ResampleFiltered` receives `sender` and `onProgress`, but for a source in `rv8g` it calls `ResampleGrayFiltered(*srcBitmap, *dstBitmap, filter)`, whose three parameters have no room for either. From that call on, nothing knows that a handler exists. Inside the grey routine the fast linear branch confirms it: it calls `ResampleFastLinearGray` with `nullptr` and an empty `TRVProgressEvent()`, although that function accepts a real sender and event.

The kernel branch has a second gap. `ResampleKernel8` has no progress parameters, and neither its horizontal loop over `sh` source rows nor its vertical loop over `dh` destination rows reports anything. Handing the event to the grey routine is therefore not enough, because the 8-bit resampler also has to count its rows. The helper for this exists already: `ProgressReporter` wraps the sender and event, says through `Active()` whether there is a handler, and through `Changed` forwards a percentage when it differs from the last one.

I cannot simply widen `ResampleGrayFiltered`. Its signature is declared in the header, which has to stay as it is, and its callers want it silent. The program calls it directly for a pair of images `sa` and `da`, which are probably the alpha channels of a picture whose colours are resampled separately, and `ResampleAlpha` is another name for the same work. If those calls began to report, a handler could see the percentage run from the start twice for one picture.

So I move the body into a file-local function, `ResampleGrayReporting`, that takes the sender and the event. `ResampleGrayFiltered` becomes a thin call to it with `nullptr` and an empty event, which is what the fast linear branch uses today. The dispatch calls the reporting function directly with what its caller gave it. This keeps one implementation of the grey work instead of a silent copy and a reporting copy that could drift apart.

For `ResampleKernel8` I add the two parameters at the end, with defaults of `nullptr` and an empty event. The 1-bit resampler probably uses the same template, and the defaults let such a call compile and behave as before without being touched. The default event is a temporary bound to a const reference. It lives until the full call expression ends, so the reporter, which keeps only a reference, never outlives it. The same holds for the temporary that `ResampleGrayFiltered` passes.

The percentage comes from a small `report` lambda taking the rows done and the total. It computes `done * 100.0 / (total + 0.5)` and truncates it. The extra half row keeps the value below 100 even after the last row, so completion is left for the caller to announce. In the usual order of passes the total is `sh + dh`: the horizontal loop reports `y + 1` rows done and the vertical loop reports `sh + y + 1`, so the value climbs through both passes without restarting.

Take a grey picture of 200 by 200 pixels reduced to 100 by 100 with `rfTriangle`, the horizontal pass running first. At present the handler is never called. With the new lines the total is 300 rows. The first row gives 100 / 300.5, which truncates to 0. The last source row gives 20000 / 300.5, so 66, and the last destination row gives 30000 / 300.5, so 99. One row is worth about a third of a percent, and `Changed` drops repeats, so the handler is called 100 times, once for each value from 0 to 99.

The other order needs its own treatment. When `verticalFirst` is true, `ResampleKernel8` hands the rows to `ResampleVerticalFirst` and returns, so its two loops never run. The place where I can observe finished work there is the row writer. I wrap it in a lambda that stores the row first and then calls `report(y + 1, dh)`. For a destination four rows high, the handler gets 22, 44, 66 and 88, where it gets nothing today. I prefer this to giving the shared template a progress parameter, because the wrapper keeps the change within the 8-bit resampler.

The moment of each report matters because a handler may look at the pictures. In the horizontal loop I report after `h.Row` has consumed the source row, so the pointer from `readRow` is no longer needed if the handler reads another row of a file-backed image. In the vertical loop and in the wrapped writer I report after `writeRow` returns, when the destination row is complete. All these calls happen on the calling thread, because this resampler starts no workers of its own.

A source row that comes back null is skipped by the `if (src)` test, as before, but it still counts as done, since the loop has dealt with it. When `DrawingStopped()` ends a loop early, the reports end with it and no false final value is sent. With no handler, `Active()` is false and `report` costs one test per row, so silent callers pay next to nothing. The weights, the passes and the copied bytes are not involved, so the pixels are the same with or without a handler.

For the fast linear branch I only pass `sender` and `onProgress` on. How often that pass reports is its own decision. It probably uses the same reporter, but I should check that when writing its test rather than assume particular values.

A test should resize an `rv8g` picture through `ResampleFiltered` with a kernel filter and a handler that records its calls. It should check that the sender is the one given, and that the percentages rise strictly and stay between 0 and 99. A second case should use a picture tall and narrow enough to take the vertical pass first. A third should compare the destination bytes with those from `ResampleGrayFiltered` on the same source, which pins down that reporting leaves the result alone.

@@ -615,19 +615,33 @@
 }
 
 // Two-pass kernel resampler of one 8-bit channel on the calling thread. `readRow` gives a
-// source row as 8-bit samples; `writeRow` stores a destination row.
+// source row as 8-bit samples; `writeRow` stores a destination row. `onProgress` (none by
+// default) is told the percentage of the rows done, each time after the row was read and worked
+// out or stored, so that a handler may fetch other rows of the pictures.
 template <class ReadRow, class WriteRow>
 void ResampleKernel8(int32_t sw, int32_t sh, int32_t dw, int32_t dh, TResampleFilter filter, ReadRow readRow,
-                     WriteRow writeRow) {
+                     WriteRow writeRow, void* sender = nullptr,
+                     const TRVProgressEvent& onProgress = TRVProgressEvent()) {
   if (dw <= 0 || dh <= 0) return;
   const int32_t level = ResampleVectorLevel();
   const std::vector<TContributorList> columnLists = BuildContributorLists(sw, dw, filter);
   const std::vector<TContributorList> rowLists = BuildContributorLists(sh, dh, filter);
   const bool verticalFirst = VerticalPassFirst(columnLists, rowLists, sw, sh);
   TRVDrawBudget::Done(PassesWork(columnLists, rowLists, sw, sh, verticalFirst, 1), "a picture resampled");
+  ProgressReporter progress(sender, onProgress);
+  // `done` rows of `total`: the half row more keeps the last report below 100.
+  auto report = [&](int32_t done, int32_t total) {
+    if (progress.Active())
+      progress.Changed(static_cast<int32_t>(common::Trunc(done * 100.0 / (total + 0.5))));
+  };
   if (verticalFirst) {
+    // The rows are counted as they are stored.
     ResampleVerticalFirst(
-        sw, sh, 1, columnLists, rowLists, level, [&](int32_t y, uint8_t*) { return readRow(y); }, writeRow);
+        sw, sh, 1, columnLists, rowLists, level, [&](int32_t y, uint8_t*) { return readRow(y); },
+        [&](int32_t y, const uint8_t* row) {
+          writeRow(y, row);
+          report(y + 1, dh);
+        });
     return;
   }
   // The intermediate rows live in an 8-bit mask used as a plain row buffer.
@@ -642,6 +656,7 @@
     for (int32_t y = 0; y < sh && !DrawingStopped(); ++y) {
       const uint8_t* src = readRow(y);
       if (src) h.Row(src, workRows[static_cast<size_t>(y)], dw, scratch.get());
+      report(y + 1, sh + dh);
     }
   }
   if (DrawingStopped()) return;
@@ -651,6 +666,7 @@
   for (int32_t y = 0; y < dh && !DrawingStopped(); ++y) {
     v.Row(workRows.data(), y, dw, acc, row.data());
     writeRow(y, row.data());
+    report(sh + y + 1, sh + dh);
   }
 }
 
@@ -668,7 +684,13 @@
 
 // ---------------------------------------------------------------- grey and 1-bit variants
 
-void ResampleGrayFiltered(TRVBitmap& source, TRVBitmap& dest, TResampleFilter filter) {
+namespace {
+
+// The work of ResampleGrayFiltered, with the sender and the progress handler of the caller (an
+// empty event for none): the dispatch reports the progress of a grey picture through it, while
+// an alpha channel, resampled beside its picture's colours, stays silent.
+void ResampleGrayReporting(TRVBitmap& source, TRVBitmap& dest, TResampleFilter filter, void* sender,
+                           const TRVProgressEvent& onProgress) {
   const int32_t sw = source.GetWidth(), sh = source.GetHeight();
   if (sw <= 0 || sh <= 0 || source.IsEmpty() || dest.IsEmpty()) return;
   if (filter == rfFastLinear || filter == rfBilinear || filter == rfBicubic || filter == rfProjectBW ||
@@ -676,7 +698,7 @@
     // The fast pass writes 8-bit rows only: a destination of another format would keep whatever
     // its memory held.
     if (dest.GetBitCount() != 8) SwitchPixelFormat(dest, rv8g);
-    ResampleFastLinearGray(source, dest, nullptr, TRVProgressEvent());
+    ResampleFastLinearGray(source, dest, sender, onProgress);
     return;
   }
   if (!IsKernelFilter(filter)) return;
@@ -694,7 +716,14 @@
       [&](int32_t y, const uint8_t* row) {
         uint8_t* d = dest.GetScanLine(y);
         if (d) std::memcpy(d, row, static_cast<size_t>(dest.GetWidth()));
-      });
+      },
+      sender, onProgress);
+}
+
+}  // namespace
+
+void ResampleGrayFiltered(TRVBitmap& source, TRVBitmap& dest, TResampleFilter filter) {
+  ResampleGrayReporting(source, dest, filter, nullptr, TRVProgressEvent());
 }
 
 void ResampleAlpha(TRVBitmap& source, TRVBitmap& dest, TResampleFilter filter) {
@@ -767,7 +796,7 @@
   auto* srcBitmap = dynamic_cast<TRVBitmap*>(&source);
   auto* dstBitmap = dynamic_cast<TRVBitmap*>(&dest);
   if (format == rv8g) {
-    if (srcBitmap && dstBitmap) ResampleGrayFiltered(*srcBitmap, *dstBitmap, filter);
+    if (srcBitmap && dstBitmap) ResampleGrayReporting(*srcBitmap, *dstBitmap, filter, sender, onProgress);
     return;
   }
   if (format != rv24RGB && IsKernelFilter(filter) && srcBitmap && dstBitmap &&
